When a Windows scheduled task fails, the detail of its last run is only a hexadecimal code such as "result 0x80070002", which most people have to look up before they know what went wrong. For the common Task Scheduler and Windows failure codes, the detail should also say in a few words what the code means. The code itself should stay, and results without a known meaning should read as they do today.

In history_task, a result of 0 becomes "succeeded", 0x41301 becomes "running", and 0x41303 returns 0 because the task has not run yet. Every other value falls into the last branch, which writes "result 0x" and the hexadecimal digits and stores that with the outcome "failed". For a program's own small exit code, nothing more can be said. Many failures, however, come from Windows or from the Task Scheduler itself: the program is missing, the account cannot log on, or the process crashed. Those codes have fixed meanings, and the present detail leaves the reader to look them up.

I add a small table of codes and short texts, with a lookup that returns nullptr for an unknown code. The last branch then appends a comma and the text after the digits when there is one. I keep the code in front because it is what people search for, and because a program can return one of these values itself, in which case the number is still the exact fact. Another way would be to ask Windows for its message text, but that needs a new platform service, gives texts in the system's language, and often returns sentences too long for this field. Separate else-if branches like those for 0x41301 and 0x41303 would repeat the formatting for each code. The outcome stays "failed" for every code in the table, including 0x41306, which marks a run that was terminated.

Two examples show the effect. With result 0x80070002, the present lines store "result 0x80070002", and the new ones store "result 0x80070002, file not found". With result 1, both store "result 0x1". I leave small Win32 error numbers such as 2 out of the table on purpose: as a task's result, 2 is just as likely to be the program's own exit status, so a text there would often mislead.

The size of the buffer has to change too. The local detail array holds 24 bytes, which is enough for "result 0x", eight digits and the terminator, but not for a text after them. I make it 48 bytes, the same capacity as last_detail in cron_job. Nine characters of prefix, eight digits and the comma with its space take 19 bytes, so a text may have up to 28 characters before the terminator. The longest texts in the table have 24, so nothing is cut. The digits array and the loop that fills it need no change.

A test should pin down one code from the table with its full detail, one unknown code whose detail is still just the hexadecimal value, and a code with eight digits and one of the longest texts, such as 0xc0000142, to show that the detail arrives whole. plat_task_last_run always returns 0 outside Windows, so such a test has to run on Windows or with a substitute for that function.

@@ -666,6 +666,40 @@
 } // namespace
 #endif
 
+namespace {
+
+// What the common failure results of a task mean. A text has at most 28
+// characters, so that it fits a job's last_detail after the code. Small
+// numbers are left out: they are as likely the program's own exit status.
+struct task_result_text {
+    uint32_t code;
+    const char *text;
+};
+const task_result_text k_task_results[] = {
+    {0x41306u, "task terminated"},
+    {0x8004131fu, "already running"},
+    {0x80070002u, "file not found"},
+    {0x80070003u, "path not found"},
+    {0x80070005u, "access denied"},
+    {0x8007010bu, "working folder not valid"},
+    {0x8007052eu, "logon failed"},
+    {0x80070569u, "logon type not granted"},
+    {0x800710e0u, "request refused"},
+    {0xc0000005u, "access violation"},
+    {0xc0000135u, "DLL not found"},
+    {0xc000013au, "ended by Ctrl+C"},
+    {0xc0000142u, "DLL failed to initialize"},
+};
+
+// The meaning of a task's result, or null when the table has none.
+const char *task_result_meaning(uint32_t result) {
+    for (const task_result_text &known : k_task_results)
+        if (known.code == result) return known.text;
+    return nullptr;
+}
+
+} // namespace
+
 int history_task(cron_job *job, const char *task_path) {
     int64_t when = 0;
     uint32_t result = 0;
@@ -678,7 +712,7 @@
     } else if (result == 0x41303u) {
         return 0; // the task has not run yet
     } else {
-        char detail[24] = "result 0x";
+        char detail[48] = "result 0x";
         char digits[9];
         int k = 0;
         uint32_t v = result;
@@ -689,6 +723,10 @@
         size_t n = strlen(detail);
         for (int i = 0; i < k; i++) detail[n++] = digits[k - 1 - i];
         detail[n] = 0;
+        if (const char *meaning = task_result_meaning(result)) {
+            str_append(detail, sizeof detail, ", ");
+            str_append(detail, sizeof detail, meaning);
+        }
         set_last(job, when, "failed", detail, "Task Scheduler");
     }
     return 1;
